A merge join can come out incomplete without anyone being told. In the join phase, if the engine refuses one of a group's parts as an input, the join is still queued from the remaining parts. A group should be joined from every one of its parts or not at all. A refused input should end the queueing with the engine's failure text, as a refused output does, and the group's row should name the source. A refused join should also leave the row's rates alone. A part whose output was refused in the first phase must count as missing when groups are joined.

The join phase in QueueJoins opens one engine task per group and feeds it the written parts. The loop calls AddTask while index is negative and AddInput after that. The value AddInput returns is dropped, although TaskQueue documents it as negative on failure. A part that the engine refuses at this point simply does not become an input, and the code goes on to build the output as if it had.

The first part has a subtler version of the same fault. If AddTask refuses it, index stays negative, so the next part goes through the AddTask branch again and opens the task in its place. The condition that is meant to recognise the first part really recognises "no task yet", and those two differ exactly when the engine refuses something. The later check on index only notices the problem when AddTask refused every part.

Take a group with parts from a.avi, b.avi and c.avi, where AddTask returns 0 for the first part and AddInput returns -1 for the second. Today the -1 is ignored, c.avi is added, SetOutput succeeds and the result keeps ok at true. The user gets a file that holds a.avi and c.avi and looks finished. If AddTask refuses a.avi instead, b.avi opens the task and the output starts with the second source.

With the new lines the first example stops at b.avi. The engine's text goes into failureText, task 0 is removed, the row's StateText becomes MergePartFailedText("b.avi"), and QueueJoins returns with ok false. In the second example the refusal of a.avi ends the attempt before b.avi is offered, and there is no task to remove. In both cases no incomplete task is left in the queue.

The refusal could instead skip the group and continue with the next one, as the missing part check just above does. I prefer to stop. TaskIdByIndex is defined so that entry i belongs to engine task i, and I would have to know how the engine numbers tasks after RemoveTask to continue safely. A refused output already ends the queueing with ok false, and a refused input is the same kind of event. The cost is that groups after the refused one are no longer queued in this case, which they are today.

The stop also gives the caller something to show. The missing part case needs no engine text because the part was never written, whereas here the file was written and the engine declines to read it, so FailureText is the only explanation available. I read it before RemoveTask, which is the order the existing refusal code uses, because removing the task may well change what the engine reports.

The second weakness concerns the row. SetJoinRates runs on the group's row before the output is built, and the comment beside SetOutput admits that the row keeps its join rates even when the output is refused. Those rates suit only a join of parts that are already converted. After a refusal the user is likely to convert the group again, and the parts would then be built from a row whose own rates are gone.

I therefore apply SetJoinRates to a copy of the row and build the join record from that copy. The copy is moved into the row only after SetOutput has accepted the task. A successful join leaves the row with the same join rates as today. On a refused output the row is not touched at all, and on a refused input only its StateText changes. Saving the old values and putting them back would also work, but then every exit has to remember to do it.

The first phase has a matching gap. When SetOutput refuses a part in QueueMergeParts, the part's task is removed and the function returns false, but nothing about that part reaches result.merges. The parts queued before it stay in the queue and in result. If a.avi was accepted and b.avi refused, the group's notes contain one part, and a later look at them cannot tell that a second source ever existed.

Whether a batch still runs after such a failure is decided by the callers and has to be checked there. If it does, the group passes the missing part check once a.avi is written and is joined from that single part. Noting b.avi with engine task -1 and written false closes this regardless of the caller. MergePart already uses -1 for a part whose task the converter refused, so the value needs no new meaning. The sources after b.avi need no notes, because one missing part is enough to stop the join.

For the structure, I move the work for one group out of QueueJoins. One helper builds the input from a part's path, one opens the task with all inputs or reports which part was refused, and one queues the whole join for a row. The all-or-nothing rule then sits in a single function, and QueueJoins only has to turn a false answer into ok false. Extending the present loop in place would need a second way out of a nested loop.

A group without any parts deserves a look. Today index stays negative, the output is built anyway, and the result is ok false with whatever FailureText returns. I keep that outcome, but no output is built for a task that does not exist, so no target name is claimed for it. No part was refused in that case, so the refused pointer is null and the StateText stays as it is.

Tests should use a fake TaskQueue that can refuse a chosen call. One case refuses the second AddInput and expects ok false, the failure text, the removed task, the source's caption in the row's StateText and unchanged rates. Another refuses the first AddTask and expects no further inputs. A third refuses the join's SetOutput and compares the whole row with its earlier value. For the first phase, refusing the second part's output should leave two parts in the group's notes, the second with engineTask -1.

One case must not change: when the engine accepts everything, the inputs arrive in the order the sources were queued, the row ends with the join rates, and TaskIdByIndex and outputs each gain one entry per join. The signatures of QueueMergeParts and QueueJoins also stay as they are, so their callers compile unchanged. They see the difference only when the engine refuses something. The comment above SetJoinRates has to say that the row takes the values over once the join is queued, since that is no longer immediate.

@@ -4,6 +4,9 @@
  * just before that part's output is built, and notes the task's index in result.merges. QueueJoins
  * reads those notes once the parts have ended, so PartEnded must have marked them by then. The row
  * carries the settled target size and the audio choice from the first phase to the second.
+ *
+ * A group is joined from every one of its parts or not at all: a part the engine refuses, in either
+ * phase, leaves the group unjoined. A refused join leaves the row's rates as they were.
  */
 #include "MergeQueue.h"
 
@@ -11,6 +14,8 @@
 #include "tessaly/common/FormatDecimal.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace tessaly::run {
 namespace {
@@ -26,8 +31,8 @@
     group.SourceChannels = source.SourceChannels;
 }
 
-// What the join leaves to the parts, which were converted alike; the row
-// keeps these values after the batch.
+// What the join leaves to the parts, which were converted alike. Applied to a copy of the row; the
+// row takes these values over once the join is queued and keeps them after the batch.
 void SetJoinRates(TTree& group)
 {
     // The parts already have the target size, so for the join source and target size are equal.
@@ -88,6 +93,78 @@
     return join;
 }
 
+// Built from a fresh record with nothing but the part's path, so the source's own settings,
+// already used for the part, do not reach the join's input.
+TInputOptions PartInput(const MergePart& part, const BuilderSettings& settings)
+{
+    TTree record;
+    record.SourcePath = part.file;
+    record.OutputBaseName = part.file;
+    return BuildInputOptions(record, settings);
+}
+
+// A join task with all its inputs, or why there is none.
+struct OpenedJoin {
+    int index = -1; // -1: nothing is left in the queue
+    const MergePart* refused = nullptr; // the part the engine did not take
+    std::string failureText;
+};
+
+// The first part opens the task and the later ones are added to it, in the order the sources were
+// queued. The first refusal takes the task back, since a join without one of its parts would look
+// finished.
+OpenedJoin OpenJoinTask(TaskQueue& queue, const MergeGroupParts& group, const BuilderSettings& settings)
+{
+    OpenedJoin opened;
+    for (const MergePart& part : group.parts) {
+        const TInputOptions input = PartInput(part, settings);
+        const bool first = opened.index < 0;
+        const int answer = first ? queue.AddTask(input) : queue.AddInput(opened.index, input);
+        if (answer < 0) {
+            opened.failureText = queue.FailureText();
+            if (!first)
+                queue.RemoveTask(opened.index);
+            opened.index = -1;
+            opened.refused = &part;
+            return opened;
+        }
+        if (first)
+            opened.index = answer;
+    }
+    // Still negative only for a group without parts.
+    if (opened.index < 0)
+        opened.failureText = queue.FailureText();
+    return opened;
+}
+
+// Queues the join of one group whose parts were all written. False when the engine refused an
+// input or the output; the queue then holds no task for the group and the row keeps its rates.
+bool QueueJoin(TaskQueue& queue, const MergeGroupParts& parts, TTree& group, const JoinEncoders& encoders,
+    const BuilderSettings& settings, const MediaLookup& media, BuilderState& state, QueueResult& result)
+{
+    const OpenedJoin opened = OpenJoinTask(queue, parts, settings);
+    if (opened.index < 0) {
+        result.failureText = opened.failureText;
+        if (opened.refused != nullptr)
+            group.StateText = MergePartFailedText(opened.refused->sourceCaption);
+        return false;
+    }
+    // JoinRecord copies what SetJoinRates sets, so the rates come first.
+    TTree joined = group;
+    SetJoinRates(joined);
+    TTree join = JoinRecord(joined, encoders);
+    const TOutputOptions output = BuildOutputOptions(join, settings, media, state);
+    if (queue.SetOutput(opened.index, output) < 0) {
+        result.failureText = queue.FailureText();
+        queue.RemoveTask(opened.index);
+        return false;
+    }
+    group = std::move(joined);
+    result.TaskIdByIndex.push_back(group.TaskId);
+    result.outputs.push_back(output);
+    return true;
+}
+
 } // namespace
 
 bool QueueMergeParts(TaskQueue& queue, const QueuedWork& item, const MediaLookup& media, BuilderState& state,
@@ -144,10 +221,12 @@
         }
         TOutputOptions output = BuildOutputOptions(group, item.settings, media, state);
         // Only this part's task is taken back; parts queued before it stay in the queue and in
-        // result.
+        // result. The refused part is noted as never written, so that the group cannot be joined
+        // from the parts before it.
         if (queue.SetOutput(index, output) < 0) {
             result.failureText = queue.FailureText();
             queue.RemoveTask(index);
+            result.merges.AddPart({ source.Caption, -1, {}, false });
             return false;
         }
         result.merges.AddPart({ source.Caption, index, output.TargetFile, false });
@@ -175,38 +254,12 @@
             group->StateText = MergePartFailedText(*missing);
             continue;
         }
-        int index = -1;
-        for (const MergePart& part : parts.parts) {
-            // A fresh record with nothing but the part's path, so the source's own settings,
-            // already used for the part, do not reach the join's input.
-            TTree partRecord;
-            partRecord.SourcePath = part.file;
-            partRecord.OutputBaseName = part.file;
-            const TInputOptions input = BuildInputOptions(partRecord, settings);
-            // The first part opens the task and the later ones are added to it, in the order the
-            // sources were queued.
-            if (index < 0)
-                index = queue.AddTask(input);
-            else
-                queue.AddInput(index, input);
-        }
-        // Comes after the missing part check, so a group that is not joined keeps its rates, and
-        // before JoinRecord, which copies what is set here.
-        SetJoinRates(*group);
-        TTree join = JoinRecord(*group, encoders);
-        const TOutputOptions output = BuildOutputOptions(join, settings, media, state);
-        // The index is still negative when no task was opened, which includes a group without
-        // parts; there is then nothing to remove. The row keeps its join rates even when the
-        // output is refused.
-        if (index < 0 || queue.SetOutput(index, output) < 0) {
-            result.failureText = queue.FailureText();
-            if (index >= 0)
-                queue.RemoveTask(index);
+        // Unlike a missing part, a refusal by the engine ends the queueing; the joins queued
+        // before it stay in the queue and in result.
+        if (!QueueJoin(queue, parts, *group, encoders, settings, media, state, result)) {
             result.ok = false;
             return result;
         }
-        result.TaskIdByIndex.push_back(group->TaskId);
-        result.outputs.push_back(output);
     }
     return result;
 }
